A string in a layout file cannot contain a line break: a quoted string has to close on the line where it opens, so a multi-line hint or label cannot be stored at all. Let a string also be written as whole lines between two rows of three or more quotes, with quotes inside taken literally and the indentation of the closing row left out of the text. Line breaks should stay as the file has them. Mistakes in such a block should be reported with a useful line number, and strings that are valid today must read the same.

The scanner knows one form of string today. `ScanString` steps over the opening quote and collects bytes until a closing quote, with '' standing for one quote. If it meets '\n', '\r' or the end of the text first, it fails with "unterminated string" on the line where the string began. That rule is useful, because a forgotten quote is caught at once. It also means that no string value can ever hold a line break.

Joining with '+' does not help. The parser accepts pieces on several lines, but each piece is itself a quoted string, so the line ends between the pieces belong to the layout and not to the text. Someone who wants a hint of two lines has no spelling for it.

The simplest idea is to let a quoted string run over line ends. I reject it because it gives up the check described above: a missing quote would swallow the following properties up to the next quote somewhere below, and the error would name the wrong place. Numeric codes for control characters are another option. They would work for a single break, but a paragraph written that way is hard to read and edit, and quotes would still have to be doubled. A separate block form keeps the strict rule for quoted strings and makes long text readable.

The opening has to be something that no valid layout contains now. An odd row of at least three quotes, followed by nothing but blanks up to the line end, has this property. In the present scanner the first quote opens the string, the remaining quotes pair up as escaped quotes, and the line end arrives while the string is still open. So every such opening is an error today, and giving it a meaning cannot alter a file that loads.

The neighbouring spellings need care. A row of four quotes is a valid string holding one quote, and an even row is never treated as a block. '''Hi''' on one line is a valid string with the value 'Hi', quotes included. Its opening row has three quotes, but text follows them, so `BlockQuotes` returns 0 and `ScanQuotedString` reads it as before. An opening row at the very end of the text, with no line end after it, also returns 0 and still fails as unterminated.

Take a form whose second line is Hint = ''', whose third line is First indented by four spaces, whose fourth line is second 'one' indented by six, and whose fifth line is the closing ''' indented by four. The present code throws "Layout line 2: unterminated string". With the block form the value is First, a line break, two spaces and second 'one'. The four spaces that the closing row shares with the text are dropped, and the two extra ones remain.

Using the indentation of the closing row as the measure lets the author choose what belongs to the text, and the block can follow the nesting of the layout around it. The comparison is on exact bytes, so a tab does not match spaces. If a line with text lacks that prefix, `WithoutIndent` fails and names that very line, since guessing would silently change the text. A line of blanks alone that lacks the prefix simply becomes empty, because editors often strip trailing blanks.

The break after the last text line belongs to the closing row and is left out. A block with no lines between its rows is therefore an empty string, and an author who wants a trailing break leaves one empty line before the closing row. The breaks in between are copied as they stand, so a file with CRLF line ends yields "\r\n" and one with plain '\n' yields "\n". The header that declares `ParseLayout` promises that strings keep the file's bytes, and converting breaks would go against that promise.

Inside a block a quote is plain text and '' is two quotes. That leaves one awkward case, a line of text that itself starts with '''. The author can then open and close the block with five quotes, or any larger odd number, because `AtClosingQuotes` accepts only a row of exactly the same length as the opening one.

The most likely mistake is to put the closing quotes straight after the last word instead of on a new line. Without a check the block would carry on, and if another block followed further down, the closing row of that one would end it. Several properties would vanish into a string without any error. So a text line that ends in a row of the same length fails with "closing quotes must start their line". If line 3 is Hello''' inside a block opened on line 2, the error names line 3. The price is that text really ending that way needs a longer row, which seems a fair trade.

A block that is never closed and has no such line fails with "unterminated string" on the line of its opening, which is the message and line this input gets today. Both forms need that failure, so I put it in `FailUnterminated`, and the two cannot drift apart.

Line counting is the part that is easiest to break. Until now `SkipBlanksAndComments` steps over every '\n', because no token contains one. A block does, and if it failed to count its lines, every later error would be too low. I give the step over a line end its own method, `SkipNewline`, used both between tokens and by `TakeLine` inside a block. Skipping a comment and taking a line also need the same search for the line end, so they share `LineEnd`. The token's own `Line` stays the line of the opening row.

The parser itself needs no new logic. A block becomes a token of kind `String`, and `ParseValue` already handles that kind, so a block can also be a piece in a '+' chain. After the closing row the scanner continues on the same line, so a '+' may follow the quotes directly. The layout reader should not need to change either, since it receives an ordinary string value. Whether a given control draws a bare '\n' as a break is a separate question that probably depends on the control.

Tests should pin down the example above, the same text with CRLF, an empty block, an empty line inside a block, and a five-quote block containing a line that starts with '''. They should check that '''Hi''' and a row of four quotes keep their values. For errors I want the line numbers of an unclosed block, a text line without the indentation and misplaced closing quotes, plus an ordinary error after a valid block to prove that lines are still counted correctly.

@@ -3,8 +3,10 @@
  * token at a time, and TLayoutParser descends recursively through them to build a TLayoutObject
  * tree. An object is 'object Name: Class', followed by 'Name = value' properties and nested
  * objects in any order, and closed by 'end'. A value is a signed decimal or $hex integer, a name,
- * a quoted string that may be joined to others with '+', or a bracketed set of names. Every error
- * throws EReadError through Fail. A missing token is blamed on the line of the token before it.
+ * a string that may be joined to others with '+', or a bracketed set of names. A string is either
+ * quoted on one line or a block: whole lines between two rows of three or more quotes, which is
+ * the form for text with line breaks. Every error throws EReadError through Fail. A missing token
+ * is blamed on the line of the token before it.
  */
 #include "framework/LayoutParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +30,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The characters that may indent a line of a block string, and the one that delimits strings.
+constexpr const char* Blanks = " \t";
+constexpr const char* Quote = "'";
+
+// The position after the run of characters out of `set` that starts at `pos`; `pos` itself when
+// there is no such run.
+size_t SkipRun(const std::string& text, size_t pos, const char* set) {
+    const size_t end = text.find_first_not_of(set, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
 enum class TTokenKind { End, Name, Integer, String, Symbol };
 
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
     std::string Text; // a name, a string's bytes, or the symbol
     int64_t Integer = 0;
-    // The line on which the token starts.
+    // The line on which the token starts. Only a block string ends on a later one.
     int Line = 1;
+};
+
+// One line of a block string. The views point into the scanned text.
+struct TTextLine {
+    std::string_view Text;  // without the line end
+    std::string_view Break; // "\n" or "\r\n", as the file has it
+    int Line = 0;
 };
 
 // Splits the text into tokens, one ahead of the parser.
@@ -83,20 +104,48 @@
     }
 
 private:
+    // The position of the '\n' that ends the current line, or the end of the text.
+    size_t LineEnd() const {
+        const size_t end = FText.find('\n', FPos);
+        return end == std::string::npos ? FText.size() : end;
+    }
+
+    // Steps over the '\n' at FPos. Lines are counted here and nowhere else.
+    void SkipNewline() {
+        ++FLine;
+        ++FPos;
+    }
+
+    // Takes what is left of the current line and moves to the start of the next one.
+    TTextLine TakeLine() {
+        const std::string_view text = FText;
+        const size_t end = LineEnd();
+        size_t textEnd = end;
+        TTextLine line;
+        line.Line = FLine;
+        // The last line of the text may have no line end; its Break stays empty.
+        if (end < text.size()) {
+            if (end > FPos && text[end - 1] == '\r') --textEnd;
+            line.Break = text.substr(textEnd, end + 1 - textEnd);
+        }
+        line.Text = text.substr(FPos, textEnd - FPos);
+        FPos = end;
+        if (FPos < text.size()) SkipNewline();
+        return line;
+    }
+
     void SkipBlanksAndComments() {
         while (FPos < FText.size()) {
             const char c = FText[FPos];
             // Only '\n' advances the line count; '\r' is skipped as plain space.
             if (c == '\n') {
-                ++FLine;
-                ++FPos;
+                SkipNewline();
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++FPos;
             } else if (c == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
                 // A comment runs to the end of the line, and the newline is left in place so it is
                 // still counted.
-                while (FPos < FText.size() && FText[FPos] != '\n')
-                    ++FPos;
+                FPos = LineEnd();
             } else {
                 return;
             }
@@ -127,15 +176,26 @@
             negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     }
 
-    // 'text' with '' standing for one quote; a string never spans lines.
+    // Reads a string of either form; the row of quotes at FPos decides which one it is.
     void ScanString() {
+        FToken.Kind = TTokenKind::String;
+        const size_t quotes = BlockQuotes();
+        if (quotes > 0)
+            ScanBlockString(quotes);
+        else
+            ScanQuotedString();
+    }
+
+    // The error names the line where the string began, whichever form it has.
+    [[noreturn]] void FailUnterminated() const { Fail(FToken.Line, "unterminated string"); }
+
+    // 'text' with '' standing for one quote; this form never spans lines.
+    void ScanQuotedString() {
         ++FPos;
-        FToken.Kind = TTokenKind::String;
         for (;;) {
-            // The error names the line where the string began. A '\r' ends the search too, so a
-            // CRLF line cannot hide an open string.
+            // A '\r' ends the search too, so a CRLF line cannot hide an open string.
             if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
-                Fail(FToken.Line, "unterminated string");
+                FailUnterminated();
             if (FText[FPos] == '\'') {
                 if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
                     FToken.Text += '\'';
@@ -147,6 +207,68 @@
             }
             FToken.Text += FText[FPos++];
         }
+    }
+
+    // The number of quotes that open a block string at FPos, or 0 for a quoted string. A block
+    // opens with an odd row of at least three quotes and only blanks after it on the line. No
+    // complete quoted string looks like that: after the opening quote the others pair up as '',
+    // and the line ends with the string still open. So '''' and '''Hi''' are quoted strings.
+    size_t BlockQuotes() const {
+        const size_t end = SkipRun(FText, FPos, Quote);
+        const size_t quotes = end - FPos;
+        if (quotes < 3 || quotes % 2 == 0) return 0;
+        size_t rest = SkipRun(FText, end, Blanks);
+        if (rest < FText.size() && FText[rest] == '\r') ++rest;
+        return rest < FText.size() && FText[rest] == '\n' ? quotes : 0;
+    }
+
+    // Whether the line at FPos begins, after its indentation, with the closing row of a block. The
+    // row must be as long as the opening one; a longer or shorter row is text.
+    bool AtClosingQuotes(size_t quotes) const {
+        const size_t start = SkipRun(FText, FPos, Blanks);
+        return SkipRun(FText, start, Quote) - start == quotes;
+    }
+
+    // Whether the last thing on the line, blanks aside, is a row of exactly `quotes` quotes.
+    static bool EndsInQuotes(std::string_view text, size_t quotes) {
+        const size_t last = text.find_last_not_of(Blanks);
+        if (last == std::string_view::npos) return false;
+        const size_t before = text.find_last_not_of(Quote, last);
+        const size_t first = before == std::string_view::npos ? 0 : before + 1;
+        return last + 1 - first == quotes;
+    }
+
+    // The line's text without the indentation of the closing quotes. A blank line may be shorter
+    // than the indentation, since editors strip trailing blanks; any other line must have it.
+    static std::string_view WithoutIndent(const TTextLine& line, std::string_view indent) {
+        if (line.Text.substr(0, indent.size()) == indent) return line.Text.substr(indent.size());
+        if (line.Text.find_first_not_of(Blanks) == std::string_view::npos) return {};
+        Fail(line.Line, "string line lacks the indentation of the closing quotes");
+    }
+
+    // The lines between two equal rows of quotes. Quotes inside are plain text and are not
+    // doubled; a line that starts or ends with such a row needs a longer row around the block.
+    void ScanBlockString(size_t quotes) {
+        // Only blanks follow the opening quotes, so the rest of their line is dropped.
+        TakeLine();
+        std::vector<TTextLine> lines;
+        while (!AtClosingQuotes(quotes)) {
+            if (FPos >= FText.size()) FailUnterminated();
+            lines.push_back(TakeLine());
+            // Without this check, closing quotes put after the last word would be taken as text,
+            // and the block would run on to the closing quotes of the next one.
+            if (EndsInQuotes(lines.back().Text, quotes))
+                Fail(lines.back().Line, "closing quotes must start their line");
+        }
+        // The indentation is known only now, so the text is put together after the search.
+        const size_t closing = SkipRun(FText, FPos, Blanks);
+        const std::string_view indent = std::string_view(FText).substr(FPos, closing - FPos);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            FToken.Text += WithoutIndent(lines[i], indent);
+            // The last break only leads to the closing quotes and is not part of the text.
+            if (i + 1 < lines.size()) FToken.Text += lines[i].Break;
+        }
+        FPos = closing + quotes;
     }
 
     // A reference to the caller's text; no copy is made.
@@ -243,7 +365,8 @@
             value.Kind = TLayoutValueKind::String;
             value.Text = Current().Text;
             FScanner.Next();
-            // Long texts are stored as pieces joined with '+', across lines.
+            // Long texts are stored as pieces joined with '+', across lines. Each piece may be a
+            // quoted string or a block.
             while (IsSymbol('+')) {
                 FScanner.Next();
                 if (Current().Kind != TTokenKind::String)
